The stretch tests mostly compare bytes, and the bytes look the same whether the vector pass drew them or TDIB did. Only two unflipped 24-bit shrinks check that the pass does the work itself, and nothing checks that a refused stretch leaves the surface alone. The case labelled as shrinking one way and enlarging the other actually shrinks both ways. Please cover which stretches the pass takes and which it refuses, true mixed axes, 8- and 16-bit sources, and blits from part of a surface over a whole one, so that a quiet fallback or a half-drawn refusal shows up.

The weakness is in what a byte comparison can prove. `LoadFromDIB` tries the vector pass, and when `rm::StretchToSurface` returns false the caller takes `TDIB::StretchFrom`. The expected picture also comes from `TDIB::StretchFrom`. So if the pass starts declining a stretch it used to take, the test compares TDIB with TDIB and stays green, although the speed that the pass exists for is gone.

The present lines know about this problem and deal with a small part of it. After the comparison loop, when `GetParam()` is true, they call `rm::StretchToSurface` directly for source widths 1920 and 700 and expect true. Both calls use a 24-bit picture nine rows high, the whole picture as the rectangle, and false for the flip. The surface's pixels are not compared after those calls. A pass that declined every flipped stretch, every 32-bit source or every enlargement would still get through.

The opposite answer has no direct check at all. The contract of `StretchToSurface` is that false means nothing was drawn. It lists the reasons for refusing: no AVX2, a rectangle not inside the picture, a depth other than 24 or 32 bits, or more than eight taps. If the pass wrote some rows and then gave up, `LoadFromDIB` would probably hide it, because the TDIB stretch that follows covers the whole surface. Only a direct call on a surface with known pixels can show that.

The case table has a gap of its own. The line with 100x80 into 37x53 is commented as shrinking one way and enlarging the other. Its horizontal ratio is about 2.70 source pixels to one, and its vertical ratio is 80 to 53, about 1.51 to one, so both axes shrink. The next case, 37x53 into 100x80, enlarges both. The combination that the comment promises, area averaging on one axis with bilinear weights on the other, is not what these two lines exercise.

I add 100x53 into 37x80 and 37x80 into 100x53. In the first, the width still shrinks by about 2.70, while 53 rows become 80, about 0.66 source rows per target row, so the height is enlarged. The second swaps the two roles. The old pair stays, since different ratios on the two axes are still worth having, but its comment now says that. The picture seeds of the later cases shift because `n` counts cases; that does not matter, because the expected picture is computed from the same noise.

For the accepting side I move the two direct checks into a test of their own, `VectorPassDrawsWhatItCan`, and widen them. It covers a plain shrink, a plain enlargement, a mixed case, a rectangle inside the picture, and the two tap cases, 1920 into 512 and 700 into 100. Each one runs with 24 and 32 bits, flipped and not. It expects true and then compares the surface with `Expected`, so the bytes are known to come from the pass. The two stretches checked today, 24 bits and unflipped, are among these combinations, so that coverage is kept.

I considered marking each entry of the big table with the way it should be drawn. That would tie the expectation to cases where the contract is less explicit. The one-to-one copy is described as going its own way, and the declaration does not say how the tap limit treats a very tall picture. A short separate list states only what the contract promises. Unflagged entries in the big table would also invite the same quiet gap again.

In plain mode the accepting test has nothing to say, so it skips itself when `GetParam()` is false. I could expect false from the pass there, but that would pin down where the switch is read, and the comparison of both ways does not depend on that. On a processor without the vector code, the fixture already skips the true parameter, so the test never expects true where the pass cannot run.

For the refusing side, `RefusedStretchLeavesTheSurfaceAsItWas` fills the surface with noise, keeps a copy of its `Dib()`, calls the pass, and expects false and no difference from the copy. Noise is a better starting content than the black that `Create` gives, since a stray write of zeros would be invisible on black. This test runs under both parameters, because each of these reasons to refuse holds whether or not the vector stretch is switched on.

The refused list has one stretch with too many taps, 1000 into 100 at ten source pixels to one, then an 8-bit and a 16-bit source, and four rectangles that each pass one edge of a 90x70 picture by a single pixel. For example, `Rect(40, 30, 91, 70)` has a right edge of 91 where 90 is the limit. The one-pixel overshoot matters because an off-by-one in the bounds check is the likely mistake, and four separate rectangles show which side is wrong. I do not send those rectangles through `LoadFromDIB`, because how a clipped source maps onto the target would be a separate question.

The refused depths still have to load correctly, so 8- and 16-bit pictures go through `LoadFromDIB` as well: shrunk, enlarged, and from an inner rectangle, flipped and not. Here I pass false for the fourth byte. These sources do not store B,G,R,X pixels, and the fourth byte of a surface pixel is unused, so only the three colour bytes mean anything. I leave out the one-to-one size for these depths, because it takes a different path and is not what this test is about.

The `Blt` test covers a whole surface over a whole surface and a part over a part. I add a part of the source over a whole 40x30 surface. One rectangle is 120x90, three source pixels to one each way, which is within the tap limit. The other is 500x500, which is 12.5 to one across and about 16.7 down, well past it. Both are compared with `Expected` including the fourth byte, as the existing whole-surface comparison does.

Three small helpers keep the new cases readable. The loop that copies noise into a surface and calls `Changed()` becomes `FillWithNoise`, which the `Blt` test and the refusal test share; at 512x512 with seed 7 it writes the same pixels as before. `TCase` gets `Source()` for the rule that an empty rectangle means the whole picture, and `Text()` for the failure message. That message now also gives the rectangle, without which the four overshooting cases would read alike. The comment on `r` has to change too, since a refused case may now reach outside the source.

None of this touches the renderer. I rely on the declared contract for the expected answers: true where no listed reason to refuse applies, false where one plainly does. The tap counts sit inside what is already asserted, because 700 into 100 at seven to one is accepted today and no other accepted case has a steeper ratio. If one of the new expectations fails, either the pass or its declaration is wrong, and the failure text gives the sizes, rectangle, depth and flip to start from.

@@ -1,6 +1,7 @@
 // The vector stretch of pictures onto surfaces gives the bytes of TDIB::StretchFrom:
 // shrinking, enlarging, mixed axes, rectangles inside the picture, both source depths,
-// rows flipped or not; and the cases it leaves to TDIB still come out right.
+// rows flipped or not. The pass itself takes the cases it can and leaves the surface
+// alone in those it refuses; what is left to TDIB still comes out right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
   return d;
 }
 
+// Noise over the whole of a surface, the fourth bytes too.
+void FillWithNoise(TRmSurface& s, uint32_t seed) {
+  const TDIB noise = Noise(s.Width(), s.Height(), 32, seed);
+  for (int y = 0; y < s.Height(); ++y)
+    std::memcpy(s.Row(y), noise.ScanLine(y), static_cast<size_t>(s.Width()) * 4);
+  s.Changed();
+}
+
 // What TDIB makes of the rectangle over a w x h 32-bit picture, rows flipped on request.
 TDIB Expected(const TDIB& src, const TRect& r, int w, int h, bool flip) {
   TDIB out(w, h, 32);
@@ -41,6 +50,7 @@
 
 // The first differing byte of the surface against the picture, or "". The one-to-one
 // copy writes the unused fourth byte as 0, where TDIB carries a 32-bit source's along.
+// For 8- and 16-bit sources only the colours count.
 std::string Difference(const TRmSurface& s, const TDIB& want, bool fourth = true) {
   for (int y = 0; y < s.Height(); ++y) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(s.Row(y));
@@ -55,7 +65,15 @@
 
 struct TCase {
   int sw, sh, dw, dh;
-  TRect r;  // inside the source; empty: all of it
+  TRect r;  // part of the source (a refused one may reach outside); empty: all of it
+  TRect Source() const { return r.Width() > 0 ? r : Rect(0, 0, sw, sh); }
+  std::string Text(int bits, bool flip) const {
+    const TRect s = Source();
+    return std::to_string(sw) + "x" + std::to_string(sh) + " (" + std::to_string(s.Left) + "," +
+           std::to_string(s.Top) + " .. " + std::to_string(s.Right) + "," + std::to_string(s.Bottom) + ") -> " +
+           std::to_string(dw) + "x" + std::to_string(dh) + ", " + std::to_string(bits) + " bits, flip " +
+           std::to_string(flip);
+  }
 };
 
 class Render3dStretch : public ::testing::TestWithParam<bool> {
@@ -72,7 +90,9 @@
       {720, 576, 512, 512, {}},  // a film frame into a texture
       {720, 576, 1024, 1024, {}},
       {512, 512, 720, 576, {}},  // a texture over the view
-      {100, 80, 37, 53, {}},     // shrinking one way, enlarging the other
+      {100, 53, 37, 80, {}},     // shrinking one way, enlarging the other
+      {37, 80, 100, 53, {}},
+      {100, 80, 37, 53, {}},     // the same way on both axes, by different ratios
       {37, 53, 100, 80, {}},
       {64, 48, 64, 48, {}},      // one to one goes its own way
       {64, 48, 64, 47, {}},
@@ -92,33 +112,95 @@
     for (int bits : {24, 32})
       for (bool flip : {false, true}) {
         const TDIB src = Noise(c.sw, c.sh, bits, static_cast<uint32_t>(++n));
-        const TRect r = c.r.Width() > 0 ? c.r : Rect(0, 0, c.sw, c.sh);
+        const TRect r = c.Source();
         TRmSurface s;
         ASSERT_EQ(s.Create(c.dw, c.dh), DD_OK);
         ASSERT_EQ(s.LoadFromDIB(src, r, flip), DD_OK);
         const bool oneToOne = r.Width() == c.dw && r.Height() == c.dh;
         EXPECT_EQ(Difference(s, Expected(src, r, c.dw, c.dh, flip), !oneToOne), "")
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", " << bits << " bits, flip " << flip;
+            << c.Text(bits, flip);
       }
-  // up to eight taps (a full-HD frame into the usual texture takes five) are the vector
-  // pass's own, not left to TDIB
-  if (GetParam())
-    for (int sw : {1920, 700}) {
-      TRmSurface s;
-      ASSERT_EQ(s.Create(sw == 1920 ? 512 : 100, 9), DD_OK);
-      EXPECT_TRUE(rm::StretchToSurface(Noise(sw, 9, 24, 1), Rect(0, 0, sw, 9), s, false)) << sw;
-    }
+}
+
+// The bytes alone do not tell which way drew them, so the pass itself is asked.
+TEST_P(Render3dStretch, VectorPassDrawsWhatItCan) {
+  if (!GetParam()) GTEST_SKIP() << "the vector stretch is switched off";
+  const TCase cases[] = {
+      {720, 576, 512, 512, {}},
+      {512, 512, 720, 576, {}},
+      {100, 53, 37, 80, {}},
+      {90, 70, 40, 30, Rect(3, 5, 50, 40)},
+      {1920, 9, 512, 9, {}},  // the width of a full-HD frame: five taps
+      {700, 9, 100, 9, {}},   // eight taps, the most it takes
+  };
+  uint32_t seed = 100;
+  for (const TCase& c : cases)
+    for (int bits : {24, 32})
+      for (bool flip : {false, true}) {
+        const TDIB src = Noise(c.sw, c.sh, bits, ++seed);
+        TRmSurface s;
+        ASSERT_EQ(s.Create(c.dw, c.dh), DD_OK);
+        EXPECT_TRUE(rm::StretchToSurface(src, c.Source(), s, flip)) << c.Text(bits, flip);
+        EXPECT_EQ(Difference(s, Expected(src, c.Source(), c.dw, c.dh, flip)), "") << c.Text(bits, flip);
+      }
+}
+
+TEST_P(Render3dStretch, RefusedStretchLeavesTheSurfaceAsItWas) {
+  struct TRefused {
+    TCase c;
+    int bits;
+  };
+  const TRefused cases[] = {
+      {{1000, 9, 100, 9, {}}, 24},  // too many taps
+      {{90, 70, 40, 30, {}}, 8},    // other depths
+      {{90, 70, 40, 30, {}}, 16},
+      {{90, 70, 40, 30, Rect(-1, 0, 50, 40)}, 32},  // one pixel past each edge
+      {{90, 70, 40, 30, Rect(0, -1, 50, 40)}, 32},
+      {{90, 70, 40, 30, Rect(40, 30, 91, 70)}, 32},
+      {{90, 70, 40, 30, Rect(40, 30, 90, 71)}, 32},
+  };
+  for (const TRefused& f : cases) {
+    TRmSurface s;
+    ASSERT_EQ(s.Create(f.c.dw, f.c.dh), DD_OK);
+    FillWithNoise(s, 5);
+    const TDIB before = s.Dib();
+    const TDIB src = Noise(f.c.sw, f.c.sh, f.bits, 6);
+    EXPECT_FALSE(rm::StretchToSurface(src, f.c.Source(), s, false)) << f.c.Text(f.bits, false);
+    EXPECT_EQ(Difference(s, before), "") << f.c.Text(f.bits, false);
+  }
+}
+
+TEST_P(Render3dStretch, LoadFromDIBOfOtherDepthsGivesTheColoursOfTDIB) {
+  const TCase cases[] = {
+      {90, 70, 40, 30, {}},
+      {40, 30, 90, 70, {}},
+      {90, 70, 40, 30, Rect(3, 5, 50, 40)},
+  };
+  for (const TCase& c : cases)
+    for (int bits : {8, 16})
+      for (bool flip : {false, true}) {
+        const TDIB src = Noise(c.sw, c.sh, bits, 8);
+        TRmSurface s;
+        ASSERT_EQ(s.Create(c.dw, c.dh), DD_OK);
+        ASSERT_EQ(s.LoadFromDIB(src, c.Source(), flip), DD_OK);
+        EXPECT_EQ(Difference(s, Expected(src, c.Source(), c.dw, c.dh, flip), false), "") << c.Text(bits, flip);
+      }
 }
 
 TEST_P(Render3dStretch, BltBetweenSurfacesGivesTheBytesOfTDIB) {
   TRmSurface src, dst, part;
   ASSERT_EQ(src.Create(512, 512), DD_OK);
-  const TDIB noise = Noise(512, 512, 32, 7);
-  for (int y = 0; y < 512; ++y) std::memcpy(src.Row(y), noise.ScanLine(y), 512 * 4);
-  src.Changed();
+  FillWithNoise(src, 7);
   ASSERT_EQ(dst.Create(720, 576), DD_OK);
   ASSERT_EQ(dst.Blt(dst.Bounds(), src, src.Bounds()), DD_OK);
   EXPECT_EQ(Difference(dst, Expected(src.Dib(), src.Bounds(), 720, 576, false)), "");
+  // a part of the source over the whole surface: three pixels to one, and past eight taps
+  TRmSurface little;
+  ASSERT_EQ(little.Create(40, 30), DD_OK);
+  for (const TRect& r : {Rect(20, 10, 140, 100), Rect(5, 7, 505, 507)}) {
+    ASSERT_EQ(little.Blt(little.Bounds(), src, r), DD_OK);
+    EXPECT_EQ(Difference(little, Expected(src.Dib(), r, 40, 30, false)), "") << r.Width() << "x" << r.Height();
+  }
   // into a part of the surface: the rest stays as it was
   ASSERT_EQ(part.Create(100, 100), DD_OK);
   part.Clear(RmPixel(1, 2, 3));
